The crop benchmark only times a copy of nearly the whole file, every minute but the first and the last. That cannot tell us whether the cost of a crop follows the range a user picks or has a part that depends on the size of the source. Please also time crops of a smaller middle part of the same file, at half, a tenth and a hundredth of its minutes. Their throughput should count the bytes actually copied, so that the sizes can be compared. The two present benchmarks must keep their names, ranges and byte counts. A full run will take longer and report three more results.

CropNearlyAll sets RangeStartMin to FirstLoggedMin + 1 and RangeEndMin to LastLoggedMin - 1, then reports the source's size, s.bytes, for each iteration. For that range the figure is fair, because the copy is almost as large as the source. It says nothing about a short range, though. If a crop did work in proportion to the whole file, for example a pass over all of its minutes, that work would be hidden behind the bytes being moved.

Smaller ranges bring that out. If the time of a crop follows its range, a tenth of the minutes takes about a tenth of the time and bytes_per_second stays roughly level. If part of the work is fixed, bytes_per_second falls as the range shrinks. Some fall is to be expected anyway, since opening, naming and syncing a new file probably cost about the same for any size. For that reason the figures are for comparison and no threshold belongs in the benchmark.

The byte count has to change for these runs. With s.bytes, a copy of one hundredth of the minutes would be credited with all 256 MB and show an absurdly high throughput. Scaling s.bytes by the percentage would only be an estimate, because minutes hold different numbers of clicks. The size of the file that was written is exact, so I take that. CroppedCopies.h says that a copy takes its name only when it is complete, so a file with PART in its name is a finished one.

The copies are already removed at the start of each iteration, while the timer is paused. After the loop the folder therefore holds just the copy of the last iteration, and every iteration uses the same range, so that copy's size times state.iterations() is the total. I measure it once after the loop, before the final RemoveCopies, which adds nothing to the timed part. If TF_CreateCroppedCopy fails, the loop ends right after a removal and the size is 0, while the benchmark is already marked as skipped. Both the removal and the measurement need the same test on the name, so that test moves into IsCopy.

For the range I keep one body, CropMiddle, with a percentage, instead of a second benchmark that repeats the set-up and the loop. The percentage applies to the minutes between the first and the last, and the margin at each end is 1 plus half of what is left out. At least one minute is thus always dropped at each end. That matters because a range that covers the whole file makes TF_CreateCroppedCopy ask a question first, and the benchmark should not go down that path.

Take a file whose first logged minute is 1000 and whose last is 2001. Today the range is 1001 to 2000. With 100 percent the margin is 1 + 1000 * 0 / 200 = 1, which gives the same 1001 to 2000. With 50 percent the margin is 251 and the range is 1251 to 1750, which is 500 minutes. With 1 percent the margin is 496 and the range is 1496 to 1505, which is 10 minutes. Integer division can keep slightly more than the exact share, which does not matter here because the bytes are measured.

CropNearlyAll stays registered under its name, passes 100 and still reports the bytes of the source, so its results remain comparable with earlier ones and with PlainCopy. I considered switching it to the size of the copy as well, but that would alter its figure slightly for no gain. The new CropPart takes its percentage as a benchmark argument, so each size has its own labelled result and can be selected with the usual filter. The comment at the top of the file needs a sentence on what these results count, since it now speaks only of figures based on the source.

No unit test fits a benchmark, but a run can check a few things. CropPart should report three results without an error, and CropNearlyAll should give the same kind of figure as before. The time per iteration should fall from 50 to 10 to 1 percent. The scratch folder should hold no PART file after each benchmark ends, because the final RemoveCopies still runs after the size is taken.

@@ -1,6 +1,9 @@
 // A cropped copy of nearly all of a synthetic VN1 file of 256 MB (every minute but the first and
 // the last) against plainly reading the same file and writing its bytes into a new file, in the
 // same run. Compare the two bytes_per_second figures: both count the bytes of the source.
+// CropPart copies a smaller middle part of the same file, a percentage of its minutes. Its
+// bytes_per_second counts the bytes of the copy: a figure that falls with the percentage shows
+// work that does not shrink with the range.
 
 #include <benchmark/benchmark.h>
 
@@ -46,9 +49,19 @@
   return *s;
 }
 
+bool IsCopy(const fs::path& p) { return p.filename().string().find("PART") != std::string::npos; }
+
 void RemoveCopies(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find("PART") != std::string::npos) fs::remove(e.path());
+    if (IsCopy(e.path())) fs::remove(e.path());
+}
+
+// The bytes of the cropped copies in the folder.
+int64_t CopiedBytes(const fs::path& dir) {
+  int64_t bytes = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (IsCopy(e.path())) bytes += static_cast<int64_t>(fs::file_size(e.path()));
+  return bytes;
 }
 
 void PlainCopy(benchmark::State& state) {
@@ -59,7 +72,10 @@
   fs::remove(out);
 }
 
-void CropNearlyAll(benchmark::State& state) {
+// Times copies of the middle `percent` of the minutes between the file's first and last, which are
+// always left out: a range that covers the whole file would ask first. Returns the bytes of the
+// last copy, 0 when none was made.
+int64_t CropMiddle(benchmark::State& state, int64_t percent) {
   const tSource& s = Source();
   platform::HeadlessEnvironment env;
   files::ResetSharedState();
@@ -68,10 +84,13 @@
   files::InitFileSlots();
   if (!files::OpenFileInSlot(s.path.string(), 1, true) || !files::Fs[1].Open) {
     state.SkipWithError("the file did not open");
-    return;
+    return 0;
   }
-  files::RangeStartMin = files::Fs[1].FirstLoggedMin + 1;
-  files::RangeEndMin = files::Fs[1].LastLoggedMin - 1;
+  const int32_t first = files::Fs[1].FirstLoggedMin;
+  const int32_t last = files::Fs[1].LastLoggedMin;
+  const auto margin = static_cast<int32_t>(1 + (last - first - 1) * (100 - percent) / 200);
+  files::RangeStartMin = first + margin;
+  files::RangeEndMin = last - margin;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveCopies(s.dir.Path());
@@ -81,13 +100,25 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * s.bytes);
+  const int64_t bytes = CopiedBytes(s.dir.Path());
   files::CloseAllFileSlots();
   RemoveCopies(s.dir.Path());
+  return bytes;
+}
+
+void CropNearlyAll(benchmark::State& state) {
+  CropMiddle(state, 100);
+  state.SetBytesProcessed(state.iterations() * Source().bytes);
+}
+
+void CropPart(benchmark::State& state) {
+  const int64_t bytes = CropMiddle(state, state.range(0));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CropNearlyAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CropPart)->ArgName("percent")->Arg(50)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
